When an input device has lost its acquisition, for example after the window loses focus, force feedback silently does nothing. Playing an effect gives up, a request to stop everything is dropped, and the force-feedback state reads as false, even if the device could be acquired again straight away. These three operations should recover by themselves: take the device back and try again once, with an interrupted effect played again from its first node. If the device can't be acquired, or the failure has another cause, the outcome should stay as it is today.

The three operations that talk to the device treat each failed call as final. PlayEffect returns as soon as the DISFFC_STOPALL command fails, StopAllEffects ignores the result of that command, and GetForceFeedbackState turns a failure into false. None of them looks at which HRESULT came back. For a real fault that is fine, but DirectInput also has two results that describe a passing condition: DIERR_INPUTLOST and DIERR_NOTACQUIRED. Both mean that the device has to be acquired again before it answers.

The input manager's device class already acquires again on lost input when it reads its state, so key and stick input probably recovers within a frame or so. Force feedback depends on that happening first. An effect triggered between the loss and the next read is simply gone, because nothing queues it. A stop request in the same window is dropped too, and the caller gets no sign of it, since the function returns void.

I want the recovery in one place, so a small file-local template, RunAcquired, takes the device and a callable. It runs the callable, and if the result is one of the two acquisition codes it calls Acquire and runs the callable once more. One retry is enough: if the device is lost again right after a successful Acquire, looping would only stall the caller. When Acquire itself fails, the first result is returned, so the operation ends as it does now. Acquire can also return a success code other than DI_OK, and FAILED correctly lets that through to the retry.

For PlayEffect the question is what to repeat. Retrying the single call that failed looks simplest, but it is wrong in the middle of an effect. If the device is lost after the first node has started, that node has probably stopped with it, and resuming at the second node would play only part of the effect. So I move the whole sequence, the stop command followed by the node starts, into StartNodes and let RunAcquired repeat it as a unit. Since the sequence begins with DISFFC_STOPALL, a node that did survive is stopped before it starts again, and nothing piles up.

StartNodes has to return an HRESULT for this to work, and that raises the case of a node whose effect pointer is null. The loop ends there today, and it must still end there without a retry. DIERR_GENERIC suits that, because it isn't one of the two acquisition codes. The existing rule also stays: the first failure that isn't recovered leaves the later nodes unstarted, while the earlier ones go on.

Take an effect with two nodes and a device whose first DISFFC_STOPALL returns DIERR_NOTACQUIRED. Today PlayEffect returns at once and neither node gets a Start call. With the new code Acquire is called, the stop command is sent a second time, and both nodes receive Start(1, 0). If instead the stop succeeds and the second node's Start returns DIERR_INPUTLOST, today the first node has been started and the second hasn't. With the new code the device is acquired, everything is stopped, and both nodes are started from the beginning.

GetForceFeedbackState is the one I hesitate over, because a query that acquires a device has a side effect. However, false currently means both that no flags are set and that the device couldn't be asked, and a caller can't tell these apart. With a device that first answers DIERR_INPUTLOST and then reports DIGFFS_POWERON, the function returns false today and will return true. The flags variable is captured by reference, so the successful second call fills it in. I think a correct answer is worth the Acquire call, given that the class takes the device back on its own anyway.

Callers keep their signatures and their null handling. PlayEffect(nullptr) is still harmless, and so is a missing device, as both are checked before RunAcquired is reached. Playing an effect on a mouse whose stop command fails still starts nothing, as long as that failure persists after the retry or isn't an acquisition code at all. I expect it to be a plain unsupported result, which skips Acquire entirely.

Tests should use a fake device that returns a chosen sequence of results and records its calls. They should pin down that each operation calls Acquire exactly once after either acquisition code, and that another failure such as DIERR_GENERIC never leads to Acquire. They should also check that a failing Acquire leaves the nodes unstarted. The loss in the middle of an effect deserves its own case, where the journal shows the stop command and the first node's start twice. A last case should have the device fail with an acquisition code both times, to show that the retry doesn't loop.

@@ -1,4 +1,5 @@
-// The force-feedback operations of an input device.
+// The force-feedback operations of an input device. Playing, stopping and asking for the state need
+// an acquired device, so each takes the device back once when it finds it lost.
 #include "engine/core/input/QVInputDevice.h"
 
 #include "platform/win32/Log.h"
@@ -6,6 +7,41 @@
 #include <algorithm>
 
 namespace Quorvane {
+
+namespace {
+
+// Whether a call failed only because the device isn't acquired at the moment.
+bool LostAcquisition(HRESULT result) {
+    return result == DIERR_INPUTLOST || result == DIERR_NOTACQUIRED;
+}
+
+// Runs the request and, if the device turns out to be lost, acquires it and runs the request once
+// more. After any other failure, or when the device can't be acquired, the first result stands.
+template <typename Request>
+HRESULT RunAcquired(IDirectInputDevice8* device, Request request) {
+    const HRESULT result = request();
+    if (!LostAcquisition(result) || FAILED(device->Acquire()))
+        return result;
+    return request();
+}
+
+// Whatever is playing on the device is stopped first, so effects don't pile up. That also makes it
+// safe to run this again for an effect that was interrupted halfway.
+HRESULT StartNodes(IDirectInputDevice8* device, const QVForceFeedbackEffect& effect) {
+    const HRESULT stopped = device->SendForceFeedbackCommand(DISFFC_STOPALL);
+    if (FAILED(stopped))
+        return stopped;
+    // Each node is started for one run. The first failure leaves the later nodes unstarted, while
+    // those already started go on.
+    for (const auto& node : effect.nodes) {
+        const HRESULT started = node->effect ? node->effect->Start(1, 0) : DIERR_GENERIC;
+        if (FAILED(started))
+            return started;
+    }
+    return DI_OK;
+}
+
+} // namespace
 
 // DirectInput calls this for an effect found in the file, with the device object as context. The
 // new effect joins the nodes of loadingEffect, which LoadEffect must have set before. One that
@@ -49,14 +85,10 @@
 }
 
 void QVInputDevice::PlayEffect(QVForceFeedbackEffect* effect) {
-    // Whatever is playing on the device is stopped first, so effects don't pile up.
-    if (!effect || !device || FAILED(device->SendForceFeedbackCommand(DISFFC_STOPALL)))
+    if (!effect || !device)
         return;
-    // Each node is started for one run. The first failure leaves the later nodes unstarted, while
-    // those already started go on.
-    for (const auto& node : effect->nodes)
-        if (!node->effect || FAILED(node->effect->Start(1, 0)))
-            return;
+    // The whole sequence is repeated after a loss, as nodes started before it may have stopped.
+    RunAcquired(device, [this, effect] { return StartNodes(device, *effect); });
 }
 
 void QVInputDevice::FreeEffect(QVForceFeedbackEffect* effect) {
@@ -70,12 +102,16 @@
 
 void QVInputDevice::StopAllEffects() {
     if (device)
-        device->SendForceFeedbackCommand(DISFFC_STOPALL);
+        RunAcquired(device, [this] { return device->SendForceFeedbackCommand(DISFFC_STOPALL); });
 }
 
 bool QVInputDevice::GetForceFeedbackState() {
     DWORD flags = 0;
-    if (!device || FAILED(device->GetForceFeedbackState(&flags)))
+    if (!device)
+        return false;
+    const HRESULT result =
+        RunAcquired(device, [&] { return device->GetForceFeedbackState(&flags); });
+    if (FAILED(result))
         return false;
     return flags != 0;
 }
